Each verbose category needs a switch of its own today. Someone who wants the sysmem and inline traces has to write -verbose:sysmem -verbose:inline, because -verbose:sysmem,inline is refused as an unrecognized option and the usage text is printed. Please accept several categories in one switch, separated by commas, after either -verbose: or -verbose-. Each name should do in the main option pass what it does when given alone. An unknown name in the list should still be reported as an unrecognized option, and -nocmdlineerror should let the remaining names take effect. Switches with a single category must behave as they do now.

Every verbose category is a row of its own in kRules. The rows for sysmem, outofmem and inline use kWhole, so the entire option has to equal one of the keywords. With -verbose:sysmem,inline the option text is "verbose:sysmem,inline", which equals neither "verbose:sysmem" nor "verbose:inline". ApplyMainOption therefore runs off the end of the table and prints "Unrecognized option: -verbose:sysmem,inline" followed by the usage text. It then returns kStop, so the program does not start. Nothing in the option is really unknown. The table just has no notion of a list.

The table already has what a list needs, because a prefix row hands its effect the text after the keyword. I add one row with the keywords "verbose:" and "verbose-" and an effect, VerboseList, that splits this text at the commas. For each name it rebuilds the option the user could have written alone and passes it to ApplyMainOption. The category rows remain the one place that says which flags a category sets, and a category added later works in lists without further code.

The alternative is a second table from category names to flags, consulted by the list effect. That would repeat what the rows already say, and the two could drift apart. It would also need its own answer for a category such as verbose:exit, whose row has the effect Accept instead of setting flags. Going back through the table avoids both problems.

The position of the new row matters. Rules are tried in order, so a "verbose:" prefix row placed early would swallow every single-category option that follows it. I put it directly after the verbose:exit row, which should be the last of the categories. The version, showversion and D rows below it do not begin with either keyword, so they are not hidden. A comment on the row says that new categories belong above it.

The prefix row also catches a single unknown category such as -verbose:foo, which today reaches the end of ApplyMainOption. If VerboseList passed that on as a list of one name, ApplyMainOption would select the same row again and the calls would never end. So a value without a comma goes straight to the unrecognized-option report, with the original argument. The names cut from a list contain no comma, hence the nesting stops after one level. The output for -verbose:foo is the same as today.

That report is now needed in two places, so I move the end of ApplyMainOption into a helper, Unrecognized, with its message, usage text and return values unchanged. The helper stands before the effects because VerboseList calls it. Two comments have to follow. The one on Accept says that the message is in ApplyMainOption, and the one beside the fApply call says that the step goes back to WalkArguments, while for a name from a list it now goes to VerboseList first.

With the new lines, -verbose:sysmem,inline becomes two calls, one with "-verbose:sysmem" and one with "-verbose:inline". They set fVerboseSysMem and fVerboseInline, and the result is kNext. For -verbose:sysmem,foo the first call sets its flag, and the second prints "Unrecognized option: -verbose:foo" and returns kStop, which VerboseList returns at once. The message now names the bad category where it used to repeat the whole argument. If fNoCommandLineError is already set, the unknown name gives kNext and the loop goes on to the names after it.

Each name is assembled in a 32-byte buffer on the stack. The prefix with its leading '-' takes nine bytes, which leaves room for a name of 22 characters and the terminator, well above names like outofmem. A longer name cannot be a category, so it is not copied, and the report shows the whole argument instead of a shortened name. The buffer only has to live through the call, since the category effects set flags or do nothing and the report just prints the text. An empty name, as in -verbose:sysmem, with a trailing comma, becomes "-verbose:" and is reported like any other unknown one.

Some limits remain. The new keywords match with letter case, so -VERBOSE:sysmem,inline is still refused, although the kWhole rows ignore case for a single category. The verbose:exit row has no effect in this pass, and whether an earlier pass looks for that option by its full text still has to be checked. If it does, exit inside a list would be accepted here without reaching that reader. PrintHelp probably deserves a line about lists as well, but that text is a separate matter.

A test should check that -verbose:sysmem,inline and -verbose-sysmem,inline set both flags and return kNext, and that -verbose:sysmem alone sets just its own flag. It should also check that -verbose:foo and -verbose:sysmem,foo return kStop, and that with fNoCommandLineError set, -verbose:foo,inline returns kNext and still sets fVerboseInline. A name of more than 22 characters is worth a case too, because it takes the branch that skips the buffer.

@@ -60,6 +60,18 @@
     return pass.fArgc > 0 && pass.fArgv[0] != nullptr ? pass.fArgv[0] : "varne";
 }
 
+// Reports an option that no rule takes, and prints the usage text.
+ooPassStep Unrecognized(ooMainPass& pass, const char* arg) {
+    // The flag is set when the walk reaches -nocmdlineerror, so it covers unknown options after
+    // that switch; one before it still stops the walk.
+    if (pass.fNoCommandLineError) return ooPassStep::kNext;
+    std::fprintf(stderr, "Unrecognized option: %s\n\n", arg);
+    PrintUsage(pass.fOptions, ProgramName(pass));
+    // Ends in the same result, 2, as -help does, so the caller cannot tell the two apart by the
+    // number.
+    return ooPassStep::kStop;
+}
+
 // ---- Effects.
 
 ooPassStep SetFlags(ooMainPass& pass, const char*, const char*, const Rule& rule) {
@@ -186,6 +198,32 @@
     return ooPassStep::kNext;
 }
 
+// -verbose:<name>,<name>... applies each name as if it were given in a switch of its own.
+ooPassStep VerboseList(ooMainPass& pass, const char* arg, const char* value, const Rule&) {
+    // A single name gets here only when no row above knows it. Passing it to ApplyMainOption would
+    // lead back to this effect without end.
+    if (std::strchr(value, ',') == nullptr) return Unrecognized(pass, arg);
+    char option[32];
+    // The start of the argument up to the ':' or '-' after the word is repeated before each name.
+    size_t prefix = static_cast<size_t>(value - arg);
+    std::memcpy(option, arg, prefix);
+    const char* name = value;
+    for (;;) {
+        size_t length = std::strcspn(name, ",");
+        ooPassStep step;
+        if (length < sizeof option - prefix) {
+            std::memcpy(option + prefix, name, length);
+            option[prefix + length] = '\0';
+            step = ApplyMainOption(pass, option);
+        } else {
+            // The name is longer than any category, so no row could match it.
+            step = Unrecognized(pass, arg);
+        }
+        if (step != ooPassStep::kNext || name[length] == '\0') return step;
+        name += length + 1;
+    }
+}
+
 ooPassStep StressJIT(ooMainPass& pass, const char*, const char*, const Rule&) {
     // Zero lies below the floor of 1 that the first pass applies to -Xdcthreshold: and
     // -XJITthreshold:. Those options are merely accepted in this pass, so -Xstressjit wins over
@@ -311,7 +349,7 @@
 }
 
 // Marks an option as known without any effect in this pass. Without such a row, an option meant
-// for the first pass would reach the "Unrecognized option" message in ApplyMainOption and stop the
+// for the first pass would reach the "Unrecognized option" message in Unrecognized and stop the
 // start.
 ooPassStep Accept(ooMainPass&, const char*, const char*, const Rule&) { return ooPassStep::kNext; }
 
@@ -469,6 +507,8 @@
     Set(kWhole, {"verbose-outofmem", "verbose:outofmem"}, {&C::fVerboseOutOfMemory}),
     Set(kWhole, {"verbose-inline", "verbose:inline"}, {&C::fVerboseInline}),
     Do(kWhole, {"verbose-exit", "verbose:exit"}, Accept),
+    // Hides every later verbose row, so a new category belongs above this one.
+    Do(kPrefix, {"verbose:", "verbose-"}, VerboseList),
     Do(kWhole, {"version"}, Version),
     Do(kWhole, {"showversion"}, ShowVersion),
     Do(kPrefix, {"D"}, Define),
@@ -492,17 +532,10 @@
     for (const Rule& rule : kRules) {
         if (const char* name = MatchedName(rule, option)) {
             // For "-Xrunfoo" the option is "Xrunfoo" and the keyword "Xrun" has four characters,
-            // so the value passed on is "foo". The effect's step goes back to WalkArguments, which
-            // stops on anything but kNext.
+            // so the value passed on is "foo". The effect's step goes back to WalkArguments, or to
+            // VerboseList for a name from a list; both stop on anything but kNext.
             return rule.fApply(pass, arg, option + std::strlen(name), rule);
         }
     }
-    // The flag is set when the walk reaches -nocmdlineerror, so it covers unknown options after
-    // that switch; one before it still stops the walk.
-    if (pass.fNoCommandLineError) return ooPassStep::kNext;
-    std::fprintf(stderr, "Unrecognized option: %s\n\n", arg);
-    PrintUsage(pass.fOptions, ProgramName(pass));
-    // Ends in the same result, 2, as -help does, so the caller cannot tell the two apart by the
-    // number.
-    return ooPassStep::kStop;
-}
+    return Unrecognized(pass, arg);
+}
